PrintPicturePage mixes the arithmetic that picks the print image's pixel size with the painter and printer handling. PutPictureOnClipboard likewise has the buffer handling for the PNG in the middle of its own flow. The conversion from our rectangles, whose right and bottom edges are outside, to Qt's is also written in two different ways, one of which needs a minus-one correction and a comment to justify it. Please simplify this so that each function reads as its own steps and the edge convention is settled in one place. Rendered images, clipboard contents, printed pages and return values must stay as they are.

The three functions that take a picture out of the program each carry a small computation that has little to do with their main flow. RenderPicture works out a clip rectangle with corrected edges, PutPictureOnClipboard drives a QBuffer to obtain PNG bytes, and PrintPicturePage calculates an image size from a resolution and two limits. None of this is wrong, so this is purely a matter of structure, and every result has to stay as it is.

The rectangle conversion is the clearest duplication. A PixelRect has its right and bottom edges outside, whereas a QRect built from two QPoint values includes both corners. RenderPicture uses the two-point constructor, so it subtracts one from each coordinate of bottomRight and explains this in a two-line comment. PrintPicturePage converts its target with the constructor that takes a position and a size, where no correction is needed. The same conversion is therefore written in two forms, and only one of them has a trap in it.

I settle on the position-and-size form and put it in a file-local helper, ToQRect, which both places call. For mapped corners (10, 0) and (110, 50), the present clip is built from the points (10, 0) and (109, 49), which Qt counts as 100 x 50 pixels. The new form passes left 10, top 0, width 100 and height 50, which describes the same QRect. The two constructors agree in general, because Qt stores the right edge as left plus width minus one.

For the clip I still need the two corners that come from fit.Apply, so I leave those calls where they are and build a PixelRect from the four coordinates. I considered a further helper that maps a whole rectangle through the transform, but only this one place would use it, and the two Apply calls read well enough as they stand. The example with 100 x 50 pixels moves to the comment on ToQRect, because that is now where the edge convention is decided.

On the clipboard side, the present code renders the image, checks it for null, declares a byte array and a buffer, and then opens the buffer and saves in one condition. A null image and a failed save both lead to the same outcome, which is to return false. A helper that returns the PNG bytes, or an empty array when there are none, reduces this to one value and one check in the caller. An empty result is a safe signal for failure, because a PNG that has been written always has at least its signature and header.

One detail matters in that helper. If the save fails after some bytes have reached the buffer, the local array may hold part of a file. The failure path therefore returns a fresh QByteArray rather than the local one, so that a partial PNG cannot pass for a complete one. I also keep the null check explicit at the top of EncodePng. QImage::save should refuse a null image by itself, but stating the condition keeps the contract readable and does not lean on that behaviour.

The order of events on the clipboard path stays the same. An empty metafile still returns false before any rendering, and the PNG is still complete before the QMimeData object is created. Our callers depend on a failed call leaving the clipboard untouched, so I do not want any encoding to happen after that point. A picture whose area has no width or height still renders to a null image, which now gives an empty array and then false.

The size calculation is the largest piece. PrintPicturePage clamps the resolution to at least 1, limits the factor to kMaxPrintDpi over dpi, limits it again through the square root of the pixel cap, and rounds each side with a minimum of one pixel. All of this depends on two inputs only, the target rectangle and the resolution. It can therefore become PrintImageSize, which returns a QSize and knows nothing of the painter or the printer. The caller then asks for a size, renders at that size and goes on to its error handling.

The arithmetic moves without any change in its order or its types. For a 9000 x 6000 target at 300 dpi, the resolution limit gives 1.0 and the pixel cap gives the square root of 36 million over 54 million, about 0.8165, so the image is 7348 x 4899 both before and after. For a 1000 x 500 target at 600 dpi, the resolution limit gives 0.5, the pixel cap does not bind, and the image is 500 x 250. A 1 x 1 target at 1200 dpi rounds to zero on each side and is raised to 1 x 1.

The helper divides by the target's width times its height, so it needs a target that is not empty. The call stays inside the branch that tests both sides for being greater than zero, and the comment on the helper states that requirement. I do not repeat the test inside the helper, because an empty target has a meaning of its own for the page: it gives a blank page, and that decision belongs to PrintPicturePage.

I also thought about moving the whole drawing branch into a function of its own. That would separate the failed render, and the comment that explains why the job is aborted before the painter ends, from painter.begin, and that order is easier to check when it stays beside painter.begin and painter.end. Extracting only the calculation leaves the painter's lifetime in one function. The new helpers go into the unnamed namespace, so the interface that the window system and the tests use does not grow, and I include QByteArray, QRect and QSize directly because the helpers name them in their signatures.

A test should pin down results rather than helpers, since the helpers cannot be reached from outside. For the clip, a picture with drawing beyond its area should leave the pixels just outside the fitted rectangle white, while the last column and row inside it are still painted. For the clipboard, decoding the PNG should give an image of the area's size, and an empty area or an empty metafile should still return false. For printing, an empty target and an ordinary one should both still succeed on a printer that writes to a file.

@@ -2,10 +2,13 @@
 #include "qt/qt_picture_output.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,38 @@
 
 // A printed picture never takes more than this many pixels (about A2 at 300 dpi), whatever the paper.
 constexpr double kMaxPrintPixels = 36e6;
+
+// The same pixels as a QRect. Right and bottom of a PixelRect are outside, so the size is passed
+// rather than the corners: left 10, top 0, right 110, bottom 50 gives 100 x 50 pixels.
+QRect ToQRect(const gfx::PixelRect& rect) {
+  return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The image as the bytes of a PNG file; empty for a null image or when the encoding fails.
+QByteArray EncodePng(const QImage& image) {
+  if (image.isNull()) return QByteArray();
+  QByteArray png;
+  QBuffer buffer(&png);
+  // A failed save may leave part of a file in png, so a fresh array is returned.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return png;
+}
+
+// The size of the image rendered for a target on the page, which must not be empty: the target's
+// own pixels, reduced to kMaxPrintDpi and kMaxPrintPixels where they exceed these.
+QSize PrintImageSize(const gfx::PixelRect& target, int resolution) {
+  // The resolution is at least 1 so the division cannot be by zero.
+  const int dpi = std::max(1, resolution);
+  const double dpiFactor = std::min(1.0, static_cast<double>(kMaxPrintDpi) / dpi);
+  // The pixel cap scales both sides by the same root, keeping the aspect: a 9000 x 6000 target
+  // at 300 dpi gives 0.8165 and an image of 7348 x 4899.
+  const double capFactor =
+      std::sqrt(kMaxPrintPixels / (static_cast<double>(target.Width()) * target.Height()));
+  const double factor = std::min(dpiFactor, capFactor);
+  // At least one pixel on each side, however small the target.
+  return QSize(std::max(1, static_cast<int>(std::lround(target.Width() * factor))),
+               std::max(1, static_cast<int>(std::lround(target.Height() * factor))));
+}
 
 }  // namespace
 
@@ -31,9 +66,7 @@
   // What lies outside the area is not part of the picture.
   const gfx::Point topLeft = fit.Apply({picture.area.left, picture.area.top});
   const gfx::Point bottomRight = fit.Apply({picture.area.right, picture.area.bottom});
-  // A QRect built from two points includes both corners, so the minus one leaves out the right and
-  // bottom edge; corners mapped to (10,0) and (110,50) clip to 100 x 50 pixels.
-  painter.setClipRect(QRect(QPoint(topLeft.x, topLeft.y), QPoint(bottomRight.x - 1, bottomRight.y - 1)));
+  painter.setClipRect(ToQRect({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}));
   QtPainterDc dc(painter);
   picture.drawing.Replay(dc, fit);
   return image;
@@ -43,11 +76,8 @@
                            const std::vector<std::uint8_t>& metafile) {
   // An empty metafile fails before any rendering, so the clipboard is left untouched.
   if (metafile.empty()) return false;
-  const QImage image = RenderPicture(picture, picture.area.Width(), picture.area.Height());
-  if (image.isNull()) return false;
-  QByteArray png;
-  QBuffer buffer(&png);
-  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+  const QByteArray png = EncodePng(RenderPicture(picture, picture.area.Width(), picture.area.Height()));
+  if (png.isEmpty()) return false;
   const QByteArray emf(reinterpret_cast<const char*>(metafile.data()),
                        static_cast<qsizetype>(metafile.size()));
   auto* data = new QMimeData;
@@ -63,17 +93,8 @@
   if (!painter.begin(&printer)) return false;
   // An empty target still begins and ends the painter, which gives a blank page.
   if (target.Width() > 0 && target.Height() > 0) {
-    // The resolution is at least 1 so the division cannot be by zero.
-    const int dpi = std::max(1, printer.resolution());
-    double factor = std::min(1.0, static_cast<double>(kMaxPrintDpi) / dpi);
-    // The pixel cap scales both sides by the same root, keeping the aspect: a 9000 x 6000 target
-    // at 300 dpi gives 0.8165 and an image of 7348 x 4899.
-    factor = std::min(factor,
-                      std::sqrt(kMaxPrintPixels / (static_cast<double>(target.Width()) * target.Height())));
-    // At least one pixel on each side, however small the target.
-    const int width = std::max(1, static_cast<int>(std::lround(target.Width() * factor)));
-    const int height = std::max(1, static_cast<int>(std::lround(target.Height() * factor)));
-    const QImage image = RenderPicture(picture, width, height);
+    const QSize size = PrintImageSize(target, printer.resolution());
+    const QImage image = RenderPicture(picture, size.width(), size.height());
     if (image.isNull()) {
       // The job is aborted before the painter ends, so a failed render does not finish the
       // document.
@@ -85,7 +106,7 @@
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The image is scaled into the target rectangle, smoothly where the sizes differ.
-    painter.drawImage(QRect(target.left, target.top, target.Width(), target.Height()), image);
+    painter.drawImage(ToQRect(target), image);
   }
   // Success needs both a finished painter and a printer that is not in its error state.
   return painter.end() && printer.printerState() != QPrinter::Error;
